The editing tests are weak where a note is empty or missing. In the save test, an empty expected text means the file is not looked at, so a saved empty note cannot be verified, and no row empties a note. Emptying a long note whose evaluation is still pending is not covered either. Elsewhere, a note, result or file content that is absent gets used unchecked, so a regression could crash the run instead of naming the failure. Please cover emptied notes, check the file in each save row, and make those absences fail as ordinary checks.

The save test decides whether to look at the disk by asking whether `contentOnDisk` is empty. The row for an unchanged title relies on that: it passes `QString()` and its comment says that this skips the disk check. An empty string therefore has two possible meanings, "do not check" and "the note is empty", and the test can express only the first. Emptying a note is an ordinary thing for a user to do, and a save that kept the old text would be a real loss of the edit.

Take a row with the single step "type:" and an empty expected text. Under the present lines `step.mid(5)` gives the view model an empty string and the write is counted, but the condition `!contentOnDisk.isEmpty()` is false. The row would pass even if the file still held "2+2". With an unconditional check, the same row compares the saved content with the empty text, and "2+2" in the file fails it.

One way out is a separate marker, such as an optional column or a distinction between a null and an empty `QString`. The null distinction is too easy to lose when somebody writes a new row. The marker is not needed at all, because the unchanged title row does have a known file: nothing is written, so the seeded "2+2" must still be there. Giving that row its real expectation lets the condition go away and makes that row stricter too.

Since each row now reads the file, I also compare the contents of both notes. The second note is seeded with "3*3" and none of the steps touches it, so the sorted contents must be the expected text and "3*3". This catches a save that writes the edited note correctly and loses its neighbour. That comparison alone could not tell which note holds which text, so the lookup by id and the check of its content stay beside it.

The sticky frame row dereferences the result of `find` directly. If the note were absent, that would read an empty `std::optional`, which is undefined behaviour and not a test failure. The note found for the content check can serve here as well, so the frame comparison uses the value that has already been verified, and the file is read once for both.

For the new rows I want three situations. An emptied note alone must wait for its pause and end with one write. A note typed into, emptied and then pinned must be written at once with the empty text, and no second write may follow. A note emptied and pinned, then typed into again, must end with two writes and the text "c". The write counts follow the existing rows with the same sequence of typing and pinning, because an empty text is still a changed text.

Evaluation has the same gap. The shortening test replaces a long text with "40 + 2" and proves that the pending background result never lands. The empty text is the extreme of that case, and it is the one where a late result would be most visible: figures beside a note with nothing in it. I put it at the end of the same test, because the second note then already shows the results of a long text.

There I first require that the second note's current evaluation differs from that of an empty text, otherwise the later comparison would prove nothing. Then comes a long edit ending in "7*7", immediately followed by an empty one, and the evaluation must equal that of the empty text at once. A further long edit of the first note gives the cancelled work time to surface. When that edit's result has arrived and the queued events are processed, the second note must still show the empty evaluation.

The steady typing test collects the note's length from each recorded write and dereferences `find` inside the loop. Suppose the second of three writes lacks the note. Today the loop reads through an empty optional and the process may crash or append a meaningless length. With a check in the loop it stops with "write 2 lacks the note", since one length has been collected by then. The comparison of `lengths` with `savedLengths` stays as it is.

The outside change test has several such spots. `loadNotes` does not fail: for a file it cannot use it gives starter notes, so `theirs[0]` could belong to notes that the test never seeded. Comparing the ids with the seeded ones settles that before the first note is altered. The order matters as well, because the rows that change one note on both sides assume that the first loaded note is the first seeded one.

Encoding and decoding both return a `ZulResult`, and `value()` on a failed one dereferences an empty optional. Checking `ok()` and printing `error()` gives the reason in the output, which is more useful than a bare failure. I considered `notesOnDisk()` for the decoding, but it turns a decoding failure into an empty list and so hides the reason. It also reads the path of the notes file, whereas this test deliberately reads `file`, which is the link's target in the linked rows.

The arrived note's evaluation is read through `lines.first()`, which is invalid on an empty list. If the merge took the note in without evaluating it, that is the very regression the check is meant to find, so it should fail with a message saying so. None of this asks anything new of the program beyond the emptied notes and the untouched second note. I expect both to hold already, because a new note starts out empty and an edit of one note has no reason to change another.

@@ -259,6 +259,20 @@
     // text's result.
     QCoreApplication::processEvents();
     QCOMPARE(viewModel.evaluation(first), engineNow().evaluate(shortText));
+
+    // Emptying a long note is the shortest edit of all: its results go at once, and those of the
+    // long text typed just before never land.
+    const NoteEvaluationSummary emptied = engineNow().evaluate(QString());
+    QVERIFY(viewModel.evaluation(second) != emptied);
+    viewModel.updateNoteContent(second, sumLines(1200, QStringLiteral("7*7")));
+    viewModel.updateNoteContent(second, QString());
+    QCOMPARE(viewModel.evaluation(second), emptied);
+
+    const QString last = sumLines(1200, QStringLiteral("6*6"));
+    viewModel.updateNoteContent(first, last);
+    QTRY_COMPARE(viewModel.evaluation(first), engineNow().evaluate(last));
+    QCoreApplication::processEvents();
+    QCOMPARE(viewModel.evaluation(second), emptied);
 }
 
 void TestStudioViewModelEditing::saves_data()
@@ -280,8 +294,16 @@
         << QStringList{"type:a", "pin", "type:c"} << 1 << 2 << QStringLiteral("c");
     QTest::newRow("a title edit waits for the pause") << QStringList{"title:Budget"} << 0 << 1 << QStringLiteral("2+2");
     QTest::newRow("a sticky frame waits for the pause") << QStringList{"frame"} << 0 << 1 << QStringLiteral("2+2");
-    // An unchanged title writes nothing; the empty contentOnDisk skips the disk check.
-    QTest::newRow("an unchanged title saves nothing") << QStringList{"title:first"} << 0 << 0 << QString();
+    // An unchanged title writes nothing, so the file keeps the seeded text.
+    QTest::newRow("an unchanged title saves nothing")
+        << QStringList{"title:first"} << 0 << 0 << QStringLiteral("2+2");
+    // "type:" with nothing after it empties the note. The file must then hold the empty text,
+    // whether the pause or an immediate save writes it.
+    QTest::newRow("an emptied note waits for the pause") << QStringList{"type:"} << 0 << 1 << QString();
+    QTest::newRow("an immediate save writes the emptied note")
+        << QStringList{"type:a", "type:", "pin"} << 1 << 1 << QString();
+    QTest::newRow("text typed into an emptied note is saved again")
+        << QStringList{"type:", "pin", "type:c"} << 1 << 2 << QStringLiteral("c");
 }
 
 void TestStudioViewModelEditing::saves()
@@ -327,15 +349,19 @@
     QCOMPARE(studio.writes->writeCount(), writesInTheEnd);
     // The footprint may be refreshed after the write completes, hence the wait.
     QTRY_COMPARE(viewModel.storageFootprintBytes(), studio.storage.totalStorageBytes());
-    if (!contentOnDisk.isEmpty()) {
-        const std::optional<ZulNote> saved = find(studio.notesOnDisk(), id);
-        QVERIFY(saved);
-        QCOMPARE(saved->content, contentOnDisk);
-    }
+    // The file holds both notes in every row: the edited one with the expected text, which may be
+    // empty, and the other one as seeded.
+    const QList<ZulNote> onDisk = studio.notesOnDisk();
+    QStringList expectedOnDisk = {contentOnDisk, QStringLiteral("3*3")};
+    expectedOnDisk.sort();
+    QCOMPARE(contentsOf(onDisk), expectedOnDisk);
+    const std::optional<ZulNote> saved = find(onDisk, id);
+    QVERIFY2(saved, "the edited note is not in the file");
+    QCOMPARE(saved->content, contentOnDisk);
     // Moving a sticky frame must not bump updatedAt, but the new frame is still saved.
     if (steps == QStringList{"frame"}) {
         QCOMPARE(viewModel.notes().first().updatedAt, updatedBefore);
-        QCOMPARE(find(studio.notesOnDisk(), id)->stickyFrame, std::optional<QRectF>(QRectF(10, 20, 300, 200)));
+        QCOMPARE(saved->stickyFrame, std::optional<QRectF>(QRectF(10, 20, 300, 200)));
     }
 }
 
@@ -383,8 +409,12 @@
     }
     viewModel.flushPendingSaves();
     QList<int> lengths;
-    for (const QList<ZulNote> &written : std::as_const(studio.writes->writes))
-        lengths.append(int(find(written, id)->content.size()));
+    for (const QList<ZulNote> &written : std::as_const(studio.writes->writes)) {
+        // A write that lost the note is told by its number, counted from one.
+        const std::optional<ZulNote> note = find(written, id);
+        QVERIFY2(note, qPrintable(QStringLiteral("write %1 lacks the note").arg(lengths.size() + 1)));
+        lengths.append(int(note->content.size()));
+    }
     QCOMPARE(lengths, savedLengths);
 }
 
@@ -571,12 +601,17 @@
     // Another machine changes the first note and adds one; a sync tool
     // writes it beside the file and renames it over.
     QList<ZulNote> theirs = studio.storage.loadNotes();
+    // A file that cannot be used gives starter notes instead, so these must be the seeded ones
+    // before the first is changed.
+    QCOMPARE(ids(theirs), ids(seeded));
     theirs[0].content = QStringLiteral("theirs = 2");
     theirs.append(makeNote(QStringLiteral("arrived"), QStringLiteral("arrived = 3"), seeded.at(0).updatedAt));
     // The bytes go to a ".part" file that is then renamed over the target, so the watcher sees the
     // file replaced rather than rewritten in place.
     QFile part(file + ".part");
-    const QByteArray bytes = ZulStorageService::encodeNotes(theirs).value();
+    const ZulResult<QByteArray> encoded = ZulStorageService::encodeNotes(theirs);
+    QVERIFY2(encoded.ok(), qPrintable(encoded.error()));
+    const QByteArray bytes = encoded.value();
     QVERIFY(part.open(QIODevice::WriteOnly) && part.write(bytes) == bytes.size());
     part.close();
     QVERIFY(std::rename(QFile::encodeName(part.fileName()), QFile::encodeName(file)) == 0);
@@ -598,10 +633,14 @@
     // The merge must emit per-note changes and never notesReset.
     QCOMPARE(reset.count(), 0);  // told note by note
     // The arrived note is evaluated like any other and "arrived = 3" gives 3.
-    QCOMPARE(viewModel.evaluation(theirs.last().id).lines.first().formattedResult, QStringLiteral("3"));
+    const NoteEvaluationSummary arrived = viewModel.evaluation(theirs.last().id);
+    QVERIFY2(!arrived.lines.isEmpty(), "the arrived note was not evaluated");
+    QCOMPARE(arrived.lines.first().formattedResult, QStringLiteral("3"));
     viewModel.flushPendingSaves();
     // After a flush the file decodes to the same notes the view model shows.
-    QCOMPARE(contentsOf(ZulStorageService::decodeNotes(fileBytes(file)).value()), expected);
+    const ZulResult<QList<ZulNote>> decoded = ZulStorageService::decodeNotes(fileBytes(file));
+    QVERIFY2(decoded.ok(), qPrintable(decoded.error()));
+    QCOMPARE(contentsOf(decoded.value()), expected);
     // Their version needs no write of ours when nothing here was changed.
     QCOMPARE(studio.writes->writeCount() == writesBefore, localEdit == "none");
     // Saving must write through the link, not replace it with a plain file.
